Three tables in the importer tests, the one for the file dialogs and those built from `ProTaxCase` and `Sol6Case`, each run all their cases inside a single test. A maintainer cannot run one case alone. A message box left by one `ProTaxCase` also fails the cases after it, and a thrown exception hides the rest of a table. Each case in these tables should run, pass or fail by itself, and be selectable by a readable name taken from its table entry. Every present check must stay. The three tests may get new names.

Three tests here walk a table with a `for` loop inside one `TEST_F`: `DialogsAskForEachVendorsFile`, `ProTaxLinesLandInTheirRows` and `Sol6RowsAreClients`. To the test runner each table is a single test with a single result. The case name appears only as text streamed after a failed check, and in the dialog loop a failed check does not even say which command it was running. I want the case itself to be the unit that the runner knows.

The clearest defect is in the `ProTaxCase` loop. It calls `UseNewDatabase()` for each case but then expects `presenter_.MessageBoxes()` to be empty. The presenter belongs to the fixture, keeps every box it is given and offers no way to clear them. The database is therefore fresh for each case, while the list of message boxes is not.

Suppose the table holds cases A, B and C, and only A produces a message box. Under the present loop, A fails correctly. B and C then fail the same check, because the box from A is still in the list, even if their rows are right. If each case has its own fixture, the list starts empty for B and C, so only A fails.

The dialog loop has a related weakness. After each command it reads `presenter_.FileDialogs().back()`. If a later command stopped showing its dialog, `back()` would return the dialog of the command before it. The three report commands share the filter `CSM report file (*.prn)` and the extension `prn`, so for the second and third of them the comparisons would still pass. Only the total after the loop would be wrong, one less than `std::size(kCases)`, with no hint as to which command is at fault. If the very first command showed nothing, `back()` would be called on an empty vector, which is undefined behaviour.

Exceptions are the third reason. If a query or an import throws in the middle of a table, the test ends there and the cases after it are never tried. One broken case can then hide others until it is repaired.

A smaller repair would be to note the number of message boxes before each import and compare afterwards. That cures the repeated failures in one loop, but it does nothing for exceptions and still does not let me run a single case. Writing a separate `TEST_F` for each case would give isolation, but it would throw away the tables, which are the best part of these tests because the input stands next to the expected rows.

Value-parameterised tests keep the tables and give the isolation. The test library already in use provides them, so nothing outside this file has to change. Each of the three suites derives from `ImportersTest` and from `testing::WithParamInterface` for its case type, so the helpers `Import`, `File`, `Rows` and `Count` stay available in the test bodies. `testing::ValuesIn` takes the existing arrays as they are.

The fixture's `SetUp` finishes by calling `UseNewDatabase()`, so every parameterised test begins on an empty database with cleared return data. That makes the explicit call in the two import loops redundant. The condition it guarded still matters: the queries read whole tables, and a generated reference such as `Smith1` depends on the clients already stored. I keep both explanations as comments and say that the fixture now provides the new database.

The runner accepts only letters, digits and underscores in a parameter name, while the table names are short phrases with spaces and sometimes punctuation. The function object `CaseName` copies the name and replaces every other character with an underscore. For example, "year 49" becomes `year_49`, and "prn report 1997" becomes `prn_report_1997`. A filter ending in `/year_49` then selects that case. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for bytes above 127, should a name ever hold one.

Two names that differ only in punctuation would collapse into the same parameter name. The library rejects duplicates when it registers the tests, so such a clash would show up at once and could not silently drop a case. From the names in the tables I expect no clash, and starting the test program would confirm it. The dialog table has no names today, so its entries need a `name` member as well, and the three report commands have to be told apart by their year.

Each case type also gets a small `PrintTo`. Without it, the library prints a structure it does not know as raw bytes, which here would be mostly pointers and of no use in a test listing or a failure message. With it, the parameter is shown as the plain name from the table, spaces included. These overloads sit next to their types in the same unnamed namespace, so the library finds them by argument-dependent lookup.

The checks themselves carry over. The dialog total for the whole table becomes an `ASSERT_EQ` of one dialog for one command, placed before the dialog is read. That is stricter, because it names the command at fault and protects the access to `front()`. The filter, the extension, the absence of message boxes and the empty `Client` table are then checked for each command separately. The import tests keep the same queries and expected rows, and the message box check for `ProTaxCase` now speaks for its own case only. I do not add a message box check for `Sol6Case`, because the present test does not make that claim.

There are two costs. Each case now opens and closes its own hidden frame as well as its own database, so the tables will probably take somewhat longer to run. The test names also change: the second table is now found under `Cases/ProTaxImportersTest.LinesLandInTheirRows/`, followed by the case name. I end all three suite names in `ImportersTest`, so that a filter such as `*ImportersTest*` still selects them together with the rest of the fixture's tests. Any script that filters on the exact old names would have to be checked.

What the tests have to pin down is unchanged, since no behaviour of the importers is in question. To verify the work I would list the tests and compare the number of entries under each suite with the number of rows in its table, then run one case alone by its filter. I would also put a wrong expected row into a single case for a moment and confirm that exactly one test fails. The general comment at the top has to say that a case is now a test of its own, because today it promises only a new database for each case.

@@ -2,6 +2,9 @@
 // professional database, with hand-written files.
 
 #include <QProgressBar>
+
+#include <cctype>
+#include <ostream>
 
 #include "app/returndata/record_form.h"
 #include "import/import_frame.h"
@@ -13,40 +16,69 @@
 // reached the database. Each test writes its lines to a temporary file, queues that path as the
 // answer to the file dialog and runs the command; the results are then checked by SQL, by the
 // message boxes recorded and by the state of the progress controls. Tables of cases hold the input
-// next to the rows expected, and each case starts on a new database. A ProTax line is a key, two
-// tabs and a value, and a SOL6 client is one line of RTF cells.
+// next to the rows expected, and each case that runs a command is a test of its own, named after
+// the case, on a new database. A ProTax line is a key, two tabs and a value, and a SOL6 client is
+// one line of RTF cells.
 constexpr char kName[] = "name\t\tMr John Smith";
 constexpr char kTaxReference[] = "tax_reference\t\t1234567890";
 // The year cases need a row that carries the year, and this line is enough to make one in Employ.
 constexpr char kEmployment[] = "shemp_emp_occupation[0]\t\tAcme";
 
-TEST_F(ImportersTest, DialogsAskForEachVendorsFile) {
-  struct Case {
-    UINT command;
-    const char* filter;
-    const char* extension;
-  };
-  const Case kCases[] = {
-      {ID_IMPORT_PROTAX, "Forbes ProTax file (*.tax)|*.tax|All Files (*.*)|*.*||", "tax"},
-      {ID_IMPORT_RTF_MAIL_MERGE,
-       "SOL6 Pertax Mailmerge RTF file (*.rtf)|*.rtf|All Files (*.*)|*.*||", "rtf"},
-      {ID_IMPORT_CSM_1997, "CSM report file (*.prn)|*.prn|All Files (*.*)|*.*||", "prn"},
-      {ID_IMPORT_CSM_1998, "CSM report file (*.prn)|*.prn|All Files (*.*)|*.*||", "prn"},
-      {ID_IMPORT_CSM_1999, "CSM report file (*.prn)|*.prn|All Files (*.*)|*.*||", "prn"},
-  };
-  for (const Case& c : kCases) {
-    // No answer is queued for the dialog, which therefore counts as cancelled, yet the command
-    // still reports itself as handled.
-    ASSERT_TRUE(view_->OnCmdMsg(c.command));  // cancelled
-    const RecordedFileDialog& dialog = presenter_.FileDialogs().back();
-    EXPECT_EQ(dialog.request.filter, c.filter);
-    EXPECT_EQ(dialog.request.defaultExtension, c.extension);
+// Names the test of a case after the case. A test name holds letters, digits and underscores
+// only, so every other character becomes an underscore: "year 49" is run as year_49. The names in
+// one table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
   }
-  // One dialog for each command, and cancelling it neither shows a message nor stores a client.
-  EXPECT_EQ(presenter_.FileDialogs().size(), std::size(kCases));
+};
+
+struct DialogCase {
+  const char* name;
+  UINT command;
+  const char* filter;
+  const char* extension;
+};
+
+// Shown by the test library in place of the bytes of the case.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+const DialogCase kDialogCases[] = {
+    {"tax file", ID_IMPORT_PROTAX, "Forbes ProTax file (*.tax)|*.tax|All Files (*.*)|*.*||",
+     "tax"},
+    {"rtf mail merge", ID_IMPORT_RTF_MAIL_MERGE,
+     "SOL6 Pertax Mailmerge RTF file (*.rtf)|*.rtf|All Files (*.*)|*.*||", "rtf"},
+    {"prn report 1997", ID_IMPORT_CSM_1997,
+     "CSM report file (*.prn)|*.prn|All Files (*.*)|*.*||", "prn"},
+    {"prn report 1998", ID_IMPORT_CSM_1998,
+     "CSM report file (*.prn)|*.prn|All Files (*.*)|*.*||", "prn"},
+    {"prn report 1999", ID_IMPORT_CSM_1999,
+     "CSM report file (*.prn)|*.prn|All Files (*.*)|*.*||", "prn"},
+};
+
+class DialogImportersTest : public ImportersTest,
+                            public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogImportersTest, AsksForTheVendorsFile) {
+  const DialogCase& c = GetParam();
+  // No answer is queued for the dialog, which therefore counts as cancelled, yet the command
+  // still reports itself as handled.
+  ASSERT_TRUE(view_->OnCmdMsg(c.command));  // cancelled
+  // One dialog for the command, and cancelling it neither shows a message nor stores a client.
+  ASSERT_EQ(presenter_.FileDialogs().size(), 1u);
+  const RecordedFileDialog& dialog = presenter_.FileDialogs().front();
+  EXPECT_EQ(dialog.request.filter, c.filter);
+  EXPECT_EQ(dialog.request.defaultExtension, c.extension);
   EXPECT_TRUE(presenter_.MessageBoxes().empty());
   EXPECT_EQ(Count("Client"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogImportersTest, testing::ValuesIn(kDialogCases), CaseName());
 
 TEST_F(ImportersTest, WithoutDatabaseNoDialogIsShown) {
   // The view takes a missing client set to mean that no database is open. It must find this out
@@ -121,6 +153,8 @@
   // One string for each row, its columns joined by "|" and a null written as NULL.
   std::vector<std::string> rows;
 };
+
+void PrintTo(const ProTaxCase& c, std::ostream* out) { *out << c.name; }
 
 // Two-digit years up to 49 fall in the 2000s and those from 50 in the 1900s; "ab" leaves the year
 // at 2000. Five address lines of 40 characters with four line breaks make 208, cut to 170: four
@@ -228,19 +262,22 @@
      {"Prize|OTHEARND|0", "alimony|ALMNY|12"}},
 };
 
-TEST_F(ImportersTest, ProTaxLinesLandInTheirRows) {
-  for (const ProTaxCase& c : kProTaxCases) {
-    // Queries read whole tables without naming a client, so rows left by an earlier case would
-    // show up in the next.
-    UseNewDatabase();
-    // Every case gets a reference and a name first, because without a name line nothing is stored.
-    std::vector<std::string> lines = {kTaxReference, kName};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    ImportProTax(lines);
-    EXPECT_EQ(Rows(c.query), c.rows) << c.name;
-    EXPECT_TRUE(presenter_.MessageBoxes().empty()) << c.name;
-  }
-}
+class ProTaxImportersTest : public ImportersTest,
+                            public testing::WithParamInterface<ProTaxCase> {};
+
+// Queries read whole tables without naming a client, so rows left by another case would show up.
+// The fixture gives each case a new database, and a presenter without earlier message boxes.
+TEST_P(ProTaxImportersTest, LinesLandInTheirRows) {
+  const ProTaxCase& c = GetParam();
+  // Every case gets a reference and a name first, because without a name line nothing is stored.
+  std::vector<std::string> lines = {kTaxReference, kName};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  ImportProTax(lines);
+  EXPECT_EQ(Rows(c.query), c.rows);
+  EXPECT_TRUE(presenter_.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProTaxImportersTest, testing::ValuesIn(kProTaxCases), CaseName());
 
 TEST_F(ImportersTest, ProTaxWithoutNameLineWritesNothing) {
   // Keys are matched with their case, so "Name" is not the name line. The interest line is valid,
@@ -302,6 +339,8 @@
   // greeting, sign-off, NI number and reference.
   std::vector<std::string> clients;  // ordered by surname
 };
+
+void PrintTo(const Sol6Case& c, std::ostream* out) { *out << c.name; }
 
 // Cells count by position: name, address, greeting, sign-off, one that is ignored, NI number,
 // reference, and anything after that is ignored too. So the cells "skip", "y" and "z" appear
@@ -329,18 +368,19 @@
      {"Mrs|Ann|Jones|||||Jones1", "Mr|John|Smith|||||Smith1"}},
 };
 
-TEST_F(ImportersTest, Sol6RowsAreClients) {
-  for (const Sol6Case& c : kSol6Cases) {
-    // Generated references depend on the clients already stored, so each case needs an empty
-    // database to get Smith1 or Jones1.
-    UseNewDatabase();
-    Import(ID_IMPORT_RTF_MAIL_MERGE, File(c.lines));
-    EXPECT_EQ(Rows("SELECT TITLE, FIRSTNAMES, SURNAME, ADDRESS, INFORMALINTRO, INFORMALSIGNOFF, "
-                   "NI, REFCODE FROM Client ORDER BY SURNAME"),
-              c.clients)
-        << c.name;
-  }
-}
+class Sol6ImportersTest : public ImportersTest, public testing::WithParamInterface<Sol6Case> {};
+
+// Generated references depend on the clients already stored, so each case needs the empty
+// database that the fixture gives it to get Smith1 or Jones1.
+TEST_P(Sol6ImportersTest, RowsAreClients) {
+  const Sol6Case& c = GetParam();
+  Import(ID_IMPORT_RTF_MAIL_MERGE, File(c.lines));
+  EXPECT_EQ(Rows("SELECT TITLE, FIRSTNAMES, SURNAME, ADDRESS, INFORMALINTRO, INFORMALSIGNOFF, "
+                 "NI, REFCODE FROM Client ORDER BY SURNAME"),
+            c.clients);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sol6ImportersTest, testing::ValuesIn(kSol6Cases), CaseName());
 
 TEST_F(ImportersTest, Sol6GeneratesReferencesAndKnowsAClientAgain) {
   // The row has no reference cell, so the importer must recognise the second copy by its other
